When a catalogue check fails, its output is often hard to act on. A record whose type number is not a number ends the test with a bare exception that names neither module nor record. Some messages omit the module, records print with their filling spaces, and a kind and most items appear only as four bare digits. A module that lists nothing produces one failure per type. If adding a trial type is refused, the module keeps its raised type count. Failures should say which module and record are wrong and how, and a refused type should leave its module unchanged.

These tests read fixed-width catalogue records by position and compare them with a hand-written list. Their value lies in what they say when somebody adds a type and forgets something. The comparisons themselves are sound, so I want to keep every one of them and work on what happens once something is wrong.

The worst case is in ListedTypes. It takes the type number with std::stoi(txt::Mid(r, 233, 3)) and uses it directly as the map key. If those three characters are "abc", std::stoi throws std::invalid_argument, the test ends there, and the exception text mentions neither the module nor the record. If they are "0x3", std::stoi reads 0 and stops at the x, so the record is filed silently under type 0.

I prefer to test the three characters before converting them. When they are not exactly three decimal digits, the function records a failure with the module's name, the characters found and the record, and goes on to the next record. For "abc" the message then quotes "abc", and "0x3" is refused in the same way instead of becoming type 0. Catching the exception from std::stoi would handle the first value but not the second. Requiring three digits is safe, because the check on an added type already expects its number zero-padded to three digits at the same position.

The other messages in that function end with the raw record. A record has 400 characters and closes with CR LF, so a short description is followed by a long run of spaces and a line end. The subject check is worse, because it prints only the record and not the module's name. A small helper, Shown, puts the record in quotes and cuts spaces, CR and LF from its end. I leave the spaces inside the record alone, because the fields are found by position and a reader may want to count.

txt::TrimRight is not enough for this, since it removes spaces only. FirstDifference uses it today, but on a record that still has its CR LF the trimming stops at once and the padding stays. I therefore search for the last character that is neither a space, a CR nor an LF, which also gives an empty pair of quotes for a record made only of those characters.

In the comparison with the hand-written list, a mismatch shows two four-character codes. Suppose the catalogue writes "2026" for a type and the list says "2027". The present message quotes both codes and leaves the reader to remember that the first character is the kind and the rest the most items. With KindAndItems the two sides read "2026" (an exercise list, most items 026) and "2027" (an exercise list, most items 027). The code itself stays in the text, because that is what has to be typed into the list.

The strings written and expected are also what the test compares, so the helper must not make two different codes look equal. It keeps the full code in quotes at the front, so different codes always give different strings, and equal codes give equal ones. A type missing on one side still gives "no record" or "no line", and neither of these can match a described code.

Two whole-module cases deserve better output as well. A module without a hand-written list is reported before its records are read, so the header and text checks never run for it. If I call ListedTypes first, those checks run and the message can say how many types the catalogue lists. The opposite case is a module whose catalogue lists nothing while its list has entries. At present that gives one failure for each entry, each saying "no record". A single failure with the number of entries says the same thing, and the test still fails.

AddedType has a real fault in its error path. Its constructor raises TypeCount and resizes Routines before it calls kit::RegisterTypeTable, which throws std::logic_error for a line it cannot install. When a constructor throws, the destructor of that object does not run. A module with 39 types would then keep a TypeCount of 40 in the program-wide registry, and any later test in the same process would probably meet a type that nobody meant to add.

I want the restoring code in one private function, Restore, called from both the destructor and a catch block in the constructor. With that, the same module is back at 39 when the exception leaves. The constructor then throws a std::runtime_error that carries the module's name, the type number and the first exception's own text. Registering before raising the count is no alternative, because the new number would then be out of the module's range. The new exception type calls for the stdexcept header, which I include directly.

FirstDifference shows two long records and leaves the reader to find the difference. I compare the records as they are, so that its idea of a difference is the same as that of the vector comparison that leads to it. Then I add the position of the first differing character, counted from 1, and the number of records on each side. For example, if the most items at characters 236 to 238 change from 013 to 007, the message says that the record differs from character 237, which points at the most-items field.

That position has to count characters, not bytes, because the record fields are defined in characters and the texts are UTF-8. I convert both records with txt::ToU32 before I walk them. If one list is shorter, one side has no record at all, so no position is given and that side reads "(none)", as it does now. The two record counts make that case easy to recognise.

The last check, that a module lists its added type, says only that the type is not listed. There are two quite different causes: the type has no record, or it has one with another kind or maximum. While the loop looks for the expected seven characters, it can also remember a record that carries the added number, leaving out topic headers, whose kind is "5". The message then gives the expected characters and either that record or the statement that there is none. The condition that decides listed stays the same.

What has to be confirmed is that both tests still pass on the shipped texts, since the only new demand on correct records is the three-digit type number. The failure paths can be tried by hand: a wrong code in the list shows the worded message, and a type number outside the module's range passed to AddedType shows whether TypeCount comes back. I do not add permanent tests for the messages, because their wording serves the reader and should stay free to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 class ModuleCatalogueTest : public gen_test::GeneratorsTest {};
 
+// A record as a failure shows it: in quotes, without its line end and the
+// spaces that fill its last field.
+std::string Shown(const std::string& record) {
+  const size_t last = record.find_last_not_of(" \r\n");
+  return "\"" + record.substr(0, last == std::string::npos ? 0 : last + 1) + "\"";
+}
+
+// A record's kind and most items as written, and what they say:
+// "2027" (an exercise list, most items 027).
+std::string KindAndItems(const std::string& written) {
+  const std::string kind = txt::Left(written, 1);
+  const std::string name = kind == "1"   ? "a question"
+                           : kind == "2" ? "an exercise list"
+                           : kind == "3" ? "a problem"
+                                         : "an unknown kind";
+  return "\"" + written + "\" (" + name + ", most items " + txt::Mid(written, 2) + ")";
+}
+
 // The module's records: each type's kind and most items, each header checked
 // to come once per topic and subject, before the topic's first type and with
 // no type number, each type record checked for its subject and texts.
@@ -38,15 +57,20 @@
   for (const std::string& r : gen_test::ModuleRecords(m.Name)) {
     const std::string topic = txt::Left(r, 3) + txt::Mid(r, 7, 65);
     if (txt::Mid(r, 232, 1) == "5") {
-      EXPECT_TRUE(headers.insert(topic).second) << m.Name << ": a topic's header twice: " << r;
-      EXPECT_EQ(txt::Mid(r, 4, 3), "000") << m.Name << ": a topic's header carries a type number: " << r;
-      continue;
-    }
-    EXPECT_TRUE(headers.count(topic)) << m.Name << ": a type before its topic's header: " << r;
-    EXPECT_EQ(txt::Trim(txt::Mid(r, 7, 65)), subject) << r;
-    EXPECT_FALSE(txt::Trim(txt::Mid(r, 152, 80)).empty()) << m.Name << ": no short title: " << r;
-    EXPECT_FALSE(txt::Trim(txt::Mid(r, 239, 160)).empty()) << m.Name << ": no description: " << r;
-    listed[std::stoi(txt::Mid(r, 233, 3))] = txt::Mid(r, 232, 1) + txt::Mid(r, 236, 3);
+      EXPECT_TRUE(headers.insert(topic).second) << m.Name << ": a topic's header twice: " << Shown(r);
+      EXPECT_EQ(txt::Mid(r, 4, 3), "000") << m.Name << ": a topic's header carries a type number: " << Shown(r);
+      continue;
+    }
+    EXPECT_TRUE(headers.count(topic)) << m.Name << ": a type before its topic's header: " << Shown(r);
+    EXPECT_EQ(txt::Trim(txt::Mid(r, 7, 65)), subject) << m.Name << ": a type under another subject: " << Shown(r);
+    EXPECT_FALSE(txt::Trim(txt::Mid(r, 152, 80)).empty()) << m.Name << ": no short title: " << Shown(r);
+    EXPECT_FALSE(txt::Trim(txt::Mid(r, 239, 160)).empty()) << m.Name << ": no description: " << Shown(r);
+    const std::string number = txt::Mid(r, 233, 3);
+    if (number.size() != 3 || number.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << m.Name << ": a type number that is not three digits, \"" << number << "\": " << Shown(r);
+      continue;
+    }
+    listed[std::stoi(number)] = txt::Mid(r, 232, 1) + txt::Mid(r, 236, 3);
   }
   return listed;
 }
@@ -57,18 +81,24 @@
   for (const NewerModule& m : Registry().Newer()) {
     registered.insert(m.Name);
     const auto offers = gen_test::EveryModuleOffers().find(m.Name);
+    const gen_test::OfferedTypes listed = ListedTypes(m);
     if (offers == gen_test::EveryModuleOffers().end()) {
-      ADD_FAILURE() << m.Name << " has no list of the types it offers in tests/generators/common/offered_types.cpp";
-      continue;
-    }
-    const gen_test::OfferedTypes listed = ListedTypes(m);
+      ADD_FAILURE() << m.Name << " has no list of the types it offers in tests/generators/common/offered_types.cpp"
+                    << "; types its catalogue lists: " << listed.size();
+      continue;
+    }
+    if (listed.empty() && !offers->second.empty()) {
+      ADD_FAILURE() << m.Name << ": the catalogue lists no type; lines it has in"
+                    << " tests/generators/common/offered_types.cpp: " << offers->second.size();
+      continue;
+    }
     std::set<int> types;
     for (const auto& [type, record] : listed) types.insert(type);
     for (const auto& [type, record] : offers->second) types.insert(type);
     for (int type : types) {
       const auto inCatalogue = listed.find(type), inList = offers->second.find(type);
-      const std::string written = inCatalogue == listed.end() ? "no record" : "\"" + inCatalogue->second + "\"";
-      const std::string expected = inList == offers->second.end() ? "no line" : "\"" + inList->second + "\"";
+      const std::string written = inCatalogue == listed.end() ? "no record" : KindAndItems(inCatalogue->second);
+      const std::string expected = inList == offers->second.end() ? "no line" : KindAndItems(inList->second);
       if (written != expected)
         ADD_FAILURE() << m.Name << " type " << type << ": the catalogue writes " << written
                       << ", its line in tests/generators/common/offered_types.cpp says " << expected;
@@ -79,32 +109,53 @@
 }
 
 // A type added at the end of one module's table (its number counted, its
-// table line, its texts), for as long as it lives.
+// table line, its texts), for as long as it lives. A line that is refused
+// leaves the module as it was; the exception names the module and the type.
 class AddedType {
  public:
   AddedType(NewerModule& m, const kit::TypeEntry& line) : module_(m), count_(m.TypeCount) {
-    ++m.TypeCount;
-    m.Routines.resize(static_cast<size_t>(m.TypeCount) + 1);
-    kit::RegisterTypeTable(m.Name, {line});
-  }
-  ~AddedType() {
+    try {
+      ++m.TypeCount;
+      m.Routines.resize(static_cast<size_t>(m.TypeCount) + 1);
+      kit::RegisterTypeTable(m.Name, {line});
+    } catch (const std::exception& e) {
+      Restore();
+      throw std::runtime_error(m.Name + ": type " + std::to_string(line.Type) + " could not be added: " + e.what());
+    }
+  }
+  ~AddedType() { Restore(); }
+  AddedType(const AddedType&) = delete;
+  AddedType& operator=(const AddedType&) = delete;
+
+ private:
+  void Restore() {
     module_.TypeCount = count_;
     module_.Routines.resize(static_cast<size_t>(count_) + 1);
   }
-  AddedType(const AddedType&) = delete;
-  AddedType& operator=(const AddedType&) = delete;
-
- private:
+
   NewerModule& module_;
   int count_;
 };
 
-// Where two lists of records part: the first record that differs, as it was and as it is.
+// The first character, counted from 1, at which two records differ.
+size_t FirstDifferingCharacter(const std::string& a, const std::string& b) {
+  const std::u32string first = txt::ToU32(a), second = txt::ToU32(b);
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return at + 1;
+}
+
+// Where two lists of records part: the first record that differs and from
+// which character, how many records each list has, the record as it was and as it is.
 std::string FirstDifference(const std::vector<std::string>& was, const std::vector<std::string>& is) {
   for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-    const std::string a = i < was.size() ? txt::TrimRight(was[i]) : "(none)";
-    const std::string b = i < is.size() ? txt::TrimRight(is[i]) : "(none)";
-    if (a != b) return "record " + std::to_string(i + 1) + " was\n  " + a + "\nand is\n  " + b;
+    const bool inBoth = i < was.size() && i < is.size();
+    if (inBoth && was[i] == is[i]) continue;
+    std::string where = "record " + std::to_string(i + 1);
+    if (inBoth) where += " differs from character " + std::to_string(FirstDifferingCharacter(was[i], is[i]));
+    where += " (records before: " + std::to_string(was.size()) + ", after: " + std::to_string(is.size()) + ")";
+    return where + ", it was\n  " + (i < was.size() ? Shown(was[i]) : "(none)") + "\nand is\n  " +
+           (i < is.size() ? Shown(is[i]) : "(none)");
   }
   return "the same records";
 }
@@ -145,10 +196,16 @@
       AddedType type(m, {added, List, 7, nullptr});
       after = RecordsByModule();
     }
+    const std::string number = txt::ZeroPad(added, 3), expected = "2" + number + "007";
     bool listed = false;
-    for (const std::string& r : after[m.Name])
-      listed = listed || txt::Mid(r, 232, 7) == "2" + txt::ZeroPad(added, 3) + "007";
-    EXPECT_TRUE(listed) << m.Name << " does not list its added type " << added;
+    std::string found = "no record of that number";
+    for (const std::string& r : after[m.Name]) {
+      const std::string written = txt::Mid(r, 232, 7);
+      listed = listed || written == expected;
+      if (txt::Left(written, 1) != "5" && txt::Mid(written, 2, 3) == number) found = Shown(r);
+    }
+    EXPECT_TRUE(listed) << m.Name << " does not list its added type " << added << ": expected \"" << expected
+                        << "\" at character 232, the catalogue has " << found;
     for (const auto& [other, records] : before)
       if (other != m.Name && after[other] != records)
         ADD_FAILURE() << "a type added to " << m.Name << " changed " << other << ": "
